The tests that build journals by hand are harder to read than they need to be. Several rows of the refusal table wrap their bytes in a lambda called on the spot, solely to append a checksum, and the format 1 and layout tests each write out that same closing step. The 64-bit length before an entry list is also spelled separately in three tests. We want each hand-built journal to read as one plain sequence of fields, with the checksum and the list length each expressed in one place. The bytes, row names and expected results must stay as they are.

The tests here build journals by hand for two reasons: to pin the layout independently of `encodeJournal`, and to make inputs that the encoder never produces. Such a journal is only useful if a reader can check it against the documented format field by field. At present that is harder than it should be, because the fields share the page with code that only computes a checksum.

The cause is a small one. A journal ends with the SHA-256 of everything before it, so the body is needed twice, once as itself and once as the input to `sha256`. That calls for a name, and a name cannot be declared in the middle of a `QTest::newRow(...) << ...` chain. The rows get around this with a lambda that declares `body`, returns `body + sha256(body)` and is called immediately. Four rows of the table do this.

The cost shows most in the shortest case. The "format 0" row needs eight bytes, `"VLJN" + u32Le(0)`, yet it takes six lines, with the opening `<<` stranded at the end of one line and the call parentheses in front of the expected problem on another. Someone looking for the input has to read past the lambda's syntax first. The row about too many conflicts is worse, since its explanation and a second local sit inside the lambda too.

The same closing step appears outside the table. `formatOneJournal` names a `body` and returns it with its checksum, and the layout test compares against `expected + sha256(expected)`. In the layout test the name is also slightly off, because `expected` is not yet what the test expects: the checksum is still missing from it.

I am adding a function, `withChecksum`, that takes the body and returns it followed by its checksum. Its parameter provides the name that the lambdas exist to provide, so each row can pass one expression and stay a normal chain. The remark that the checksum covers the "VLJN" mark and the format number moves from `formatOneJournal` to this function, where it applies to every caller.

The second repetition is the length in front of an entry list. `formatOneJournal` writes `u64Le(list.size()) + list`, the layout test has a local lambda for it, and the conflicts row writes it twice for an empty list. I am adding `sizedList` next to `sized`, so the two widths can be compared directly: `sized` puts a 32-bit length before a string, and `sizedList` puts a 64-bit length before an encoded list. The layout test's comment about that difference moves along with it.

I considered naming each body as a local above its row instead. That removes the lambdas, but it leaves four locals in one function and still repeats `body + sha256(body)` everywhere. I also considered a helper that takes a format number and the remaining fields and supplies "VLJN" itself. That would be shorter, but the mark and the number are exactly what several of these tests are about, so I prefer to keep them written out where they are used.

Using `encodeJournal` for these inputs is not an option. It writes the current format, while `formatOneJournal` needs format 1, and the table needs an unknown format or a false count. The layout test must not depend on it either, since the comment above `expected` says a change to a field's order or width has to fail there even when encoder and decoder agree. Both helpers rest on `u64Le`, `encodeEntryList` and `sha256`, as the present expressions do, so that independence is unaffected.

One body does deserve a local. The "a newer format" row and the row whose checksum does not match use the same 48 bytes, and the comment on the latter says so: "The same body without its checksum". Today the expression is written twice and a reader has to compare the copies. With `newer` declared once, one row passes `withChecksum(newer)` and the other passes `newer`, so the code itself states what the comment claims. The data stream takes its values by const reference, so using the same string in two rows is safe.

As a first example, take "format 0". The lambda builds the four bytes of "VLJN" and four zero bytes, then appends 32 bytes of hash, which gives 40 bytes in total. `withChecksum("VLJN" + u32Le(0))` receives the same eight bytes, hashes the same eight bytes and returns the same 40. The row still expects `Damaged` with the detail "format 0".

The conflicts row is the one where a slip would be easiest to make. An empty entry list encodes to 12 bytes: the mark, the format number and the count, at four bytes each. The fields before the lists take 44 bytes, each list with its length takes 20, and the conflict count takes four, which gives a body of 88 bytes. That matches the expected detail, "a field runs past the end at byte 88". With `sizedList(TagList{})` written twice, the sum is still 44 + 20 + 20 + 4, so the detail still holds.

Two points of C++ need care. The chains start with a string literal, so the second operand has to be a `std::string`, and it is, because `u32Le` returns one. The `"\x03"` in the layout test also has a `std::string` to its left after I rewrap the expression. As for overloads, `encodeEntryList` accepts either a vector of strings or a span of views; `sizedList` takes a `const TagList&`, so it selects the vector overload, as the present calls with a `TagList` do.

The comments inside the lambdas are worth keeping, since they explain why byte 16 is reported rather than byte 20, and why only the conflict count can be refused. They move above their rows, where the other rows of this table already carry theirs. Their wording stays the same and only the line breaks differ. In the layout test `expected` now includes the checksum, so the comparison becomes simply `QCOMPARE(bytes, expected)`.

No new test is needed, because these are tests and their existing expectations guard the rewrite. If `withChecksum` hashed the wrong bytes, the layout comparison would fail and the "a newer format" row would get `Damaged` instead of `Newer`. If `sizedList` used the wrong width, the layout comparison would fail as well, and the conflicts row would no longer end at byte 88. What has to be checked after the change is that the whole test still passes with every row name and expected detail as it is now.

@@ -78,20 +78,29 @@
 // A 32-bit length, then the bytes with no terminator: "/p" becomes 02 00 00 00 2F 70.
 std::string sized(const std::string& bytes) { return u32Le(std::uint32_t(bytes.size())) + bytes; }
 
+// An entry list as a journal holds it. Its length takes 64 bits, while the strings that go through
+// sized() take 32.
+std::string sizedList(const TagList& entries) {
+    const std::string list = encodeEntryList(entries).value();
+    return u64Le(list.size()) + list;
+}
+
+// Closes a journal built by hand. The checksum covers all that stands before it, the "VLJN" and
+// the format number included.
+std::string withChecksum(const std::string& body) { return body + sha256(body); }
+
 // A journal as version 1 of the format wrote it, byte by byte as its manual gave it.
 std::string formatOneJournal(const JournalHeader& made, const TagList& loaded,
                              const TagList& entries) {
     // Format 1 keeps only this identity of the loaded list, not the list itself, and has no place
     // for an audio identity or conflicts.
     const ListIdentity identity = identityOf(viewsOf(loaded));
-    const std::string list = encodeEntryList(entries).value();
-    const std::string body =
-        "VLJN" + u32Le(1) + u64Le(std::uint64_t(made.updatedMs)) + sized(made.soundPath) +
-        sized(made.soundId) + u32Le(identity.entries) + u64Le(identity.bytes) +
-        std::string(identity.sha256.begin(), identity.sha256.end()) + u64Le(made.file.size) +
-        u64Le(std::uint64_t(made.file.modifiedMs)) + u64Le(list.size()) + list;
-    // The checksum covers all that stands before it, the "VLJN" and the format number included.
-    return body + sha256(body);
+    return withChecksum("VLJN" + u32Le(1) + u64Le(std::uint64_t(made.updatedMs)) +
+                        sized(made.soundPath) + sized(made.soundId) + u32Le(identity.entries) +
+                        u64Le(identity.bytes) +
+                        std::string(identity.sha256.begin(), identity.sha256.end()) +
+                        u64Le(made.file.size) + u64Le(std::uint64_t(made.file.modifiedMs)) +
+                        sizedList(entries));
 }
 
 // A small journal, so that every cut and every byte can be tried.
@@ -181,21 +190,16 @@
         const TagList entries{"A=1"};
         const JournalHeader written = header("/p", "i");
         const std::string bytes = journal(written, entries, loaded, {{"A=0", "A=1", 0}});
-        // A list's length takes 64 bits here, while the strings that go through sized() take 32.
-        const auto list = [](const TagList& of) {
-            const std::string encoded = encodeEntryList(of).value();
-            return u64Le(encoded.size()) + encoded;
-        };
         // Built by hand rather than with encodeJournal, so a change to the order or width of a
         // field fails here even if encoder and decoder still agree with each other. After the
         // conflict count of 1, the byte 03 goes with a conflict that has both sides; its number
         // follows in 64 bits, then the two sides.
-        const std::string expected = "VLJN" + u32Le(2) + u64Le(std::uint64_t(written.updatedMs)) +
-                                     sized("/p") + sized("i") + u64Le(written.file.size) +
-                                     u64Le(std::uint64_t(written.file.modifiedMs)) +
-                                     sized(written.audioIdentity) + list(loaded) + list(entries) +
-                                     u32Le(1) + "\x03" + u64Le(0) + sized("A=0") + sized("A=1");
-        QCOMPARE(bytes, expected + sha256(expected));
+        const std::string expected = withChecksum(
+            "VLJN" + u32Le(2) + u64Le(std::uint64_t(written.updatedMs)) + sized("/p") + sized("i") +
+            u64Le(written.file.size) + u64Le(std::uint64_t(written.file.modifiedMs)) +
+            sized(written.audioIdentity) + sizedList(loaded) + sizedList(entries) + u32Le(1) +
+            "\x03" + u64Le(0) + sized("A=0") + sized("A=1"));
+        QCOMPARE(bytes, expected);
     }
 
     // What identifies the list loaded: its entry count, and the length and SHA-256 of its
@@ -270,35 +274,23 @@
             << std::string("not a journal");
         // With a matching checksum, the unknown number is believed and reported as Newer; the 40
         // zero bytes are not taken for fields.
-        QTest::newRow("a newer format") <<
-            [] {
-                const std::string body = "VLJN" + u32Le(3) + std::string(40, '\0');
-                return body + sha256(body);
-            }() << int(JournalDecode::Problem::Newer)
-                                        << std::string("format 3");
-        QTest::newRow("format 0") <<
-            [] {
-                const std::string body = "VLJN" + u32Le(0);
-                return body + sha256(body);
-            }() << int(JournalDecode::Problem::Damaged)
+        const std::string newer = "VLJN" + u32Le(3) + std::string(40, '\0');
+        QTest::newRow("a newer format")
+            << withChecksum(newer) << int(JournalDecode::Problem::Newer) << std::string("format 3");
+        QTest::newRow("format 0") << withChecksum("VLJN" + u32Le(0))
+                                  << int(JournalDecode::Problem::Damaged)
                                   << std::string("format 0");
         // The same body without its checksum: the last 32 of its 48 bytes are zeros where the hash
         // should be. The message counts the whole input, 4 + 4 + 40.
         QTest::newRow("a newer format's number, the checksum not matching")
-            << "VLJN" + u32Le(3) + std::string(40, '\0') << int(JournalDecode::Problem::Damaged)
+            << newer << int(JournalDecode::Problem::Damaged)
             << std::string("its checksum does not match its 48 bytes: damaged or cut short");
+        // Every field up to the conflict count is well formed and the checksum is right, so only
+        // the count can be refused: it claims a million conflicts and the body ends right after it.
         QTest::newRow("more conflicts than bytes for them")
-            <<
-            [] {
-                // Every field up to the conflict count is well formed and the checksum is right,
-                // so only the count can be refused: it claims a million conflicts and the body
-                // ends right after it.
-                const std::string empty = encodeEntryList(TagList{}).value();
-                const std::string body = "VLJN" + u32Le(2) + u64Le(0) + sized("") + sized("") +
-                                         u64Le(0) + u64Le(0) + sized("") + u64Le(empty.size()) +
-                                         empty + u64Le(empty.size()) + empty + u32Le(1000000);
-                return body + sha256(body);
-            }()
+            << withChecksum("VLJN" + u32Le(2) + u64Le(0) + sized("") + sized("") + u64Le(0) +
+                            u64Le(0) + sized("") + sizedList(TagList{}) + sizedList(TagList{}) +
+                            u32Le(1000000))
             << int(JournalDecode::Problem::Damaged)
             << std::string("a field runs past the end at byte 88");
         // 4 + 4 + 31 is 39 bytes, one less than the magic, the format number and a 32-byte
@@ -306,15 +298,10 @@
         QTest::newRow("the checksum's bytes missing")
             << "VLJN" + u32Le(2) + std::string(31, '\0') << int(JournalDecode::Problem::Damaged)
             << std::string("cut short at byte 39");
+        // The path's length claims 99 bytes and none follow. The error names byte 16, where that
+        // length starts after 4 + 4 + 8 bytes, not byte 20 where the fields end.
         QTest::newRow("a checksum that matches over fields cut short")
-            <<
-            [] {
-                // The path's length claims 99 bytes and none follow. The error names byte 16,
-                // where that length starts after 4 + 4 + 8 bytes, not byte 20 where the fields
-                // end.
-                const std::string body = "VLJN" + u32Le(2) + std::string(8, '\0') + u32Le(99);
-                return body + sha256(body);
-            }()
+            << withChecksum("VLJN" + u32Le(2) + std::string(8, '\0') + u32Le(99))
             << int(JournalDecode::Problem::Damaged)
             << std::string("a field runs past the end at byte 16");
     }
